When a check on fatal, error and warning counts fails, the output shows the counts as raw bytes. It also doesn't identify the posting thread, or which of two warning posts went wrong. Make these failures readable, so a broken counter can be diagnosed from the test log.

Counts has an equality operator but nothing that tells GoogleTest how to print it, so a failed EXPECT_EQ on two Counts values falls back to a hexadecimal dump of the object. The messages around the checks add little. The severity test streams only the severity number, and severity 1 occurs twice in steps, so a message of "1" fits two entries. The loop over seen streams nothing, so it doesn't say which thread's counts are wrong.

I give Counts a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so every comparison of Counts values gains readable output without changes at the checks. Streaming the three fields by hand at each EXPECT_EQ would repeat the same text and would still leave the dump in place. A free function also leaves Counts an aggregate, so brace initialisation such as Counts{1, 500, 0} keeps working. For the position, I iterate steps and seen by index and stream that index, and I label the last check as the main thread's.

Suppose a posting thread lost one error and ended with 499. On a little-endian machine, the present output for the actual value is a 12-byte object with the bytes 01-00 00-00 F3-01 00-00 00-00 00-00, and no thread is named. With the new lines it reads "fatal 1, error 499, warning 0", the expected side reads "fatal 1, error 500, warning 0", and the message says, for instance, "posting thread 2". Likewise, if the second warning in steps isn't counted, the present message is just "1", while the new one is "step 6, severity 1". The step index starts at zero, which matches the position in the vector.

The expected values, the posts and their order stay as they are in these checks, so whatever passes now still passes. The difference shows only when a check fails. I don't think PrintTo needs a test of its own, because it only serves these failure messages.

@@ -21,6 +21,10 @@
     uint32_t fatal, error, warning;
     bool operator==(const Counts&) const = default;
 };
+// Names each count when a check fails; GoogleTest would dump the bytes.
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << "fatal " << counts.fatal << ", error " << counts.error << ", warning " << counts.warning;
+}
 Counts CountsOf(const HxScript::ErrorLogger& logger) {
     return {logger.GetFatalCount(), logger.GetErrorCount(), logger.GetWarningCount()};
 }
@@ -47,9 +51,10 @@
     const std::vector<std::pair<uint32_t, Counts>> steps = {
         {0, {0, 0, 0}}, {4, {0, 0, 0}}, {5, {0, 0, 0}}, {3, {1, 0, 0}},
         {2, {1, 1, 0}}, {1, {1, 1, 1}}, {1, {1, 1, 2}}};
-    for (const auto& [severity, after] : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [severity, after] = steps[i];
         logger.PostError(TextMessage("m"), static_cast<Severity>(severity));
-        EXPECT_EQ(CountsOf(logger), after) << severity;
+        EXPECT_EQ(CountsOf(logger), after) << "step " << i << ", severity " << severity;
     }
     EXPECT_EQ(logger.lines.size(), steps.size());
 }
@@ -71,8 +76,10 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const Counts& counts : seen) EXPECT_EQ(counts, (Counts{1, 500, 0}));
-    EXPECT_EQ(CountsOf(logger), (Counts{0, 0, 1}));
+    for (size_t t = 0; t < seen.size(); ++t) {
+        EXPECT_EQ(seen[t], (Counts{1, 500, 0})) << "posting thread " << t;
+    }
+    EXPECT_EQ(CountsOf(logger), (Counts{0, 0, 1})) << "main thread";
 }
 
 TEST(ErrorLoggerLines, FileAndLinePrefixesNameTheSeverityNeverCutAndCountOnce) {
